The Stage01 crossing case "heavy crosses the first gap and back" sends the heavy only one way, from x 1100 to x 300. Its label therefore promises a round trip that the case never makes. The label should say what the case does, and one heavy should really cross the gap and return in a second move, with its arrival checked both times.

The row labelled "heavy crosses the first gap and back" holds one start, {1100, kLow}, one goal, {300, kLow}, and the pattern "Land". A Crossing row describes a single trip, so the heavy goes left over the gap and the case ends there. The words "and back" are wrong in a way that matters. Someone reading the table, or a failure message that quotes the label, will believe that a heavy finishing one move and starting another is covered, although this row does not cover it.

The second move is worth testing in its own right. A freshly placed fighter starts in its set's first pattern with no earlier move behind it. A fighter that has just arrived carries whatever the finished move left in its state, its move info and its facing. A leftover from the first trip could spoil the second one, and a row with a single goal cannot show that.

I considered giving Crossing an extra field for a return trip, but only this one row would use it, and every other row would carry a notion it does not need. Instead I keep the row's start, goal and expected pattern and shorten its label to "heavy crosses the first gap back". The round trip becomes a test of its own on StageMovementTest. It places one heavy at {300, kLow} and sends it to {1100, kLow} and then to {300, kLow}, without placing it again in between. Starting on the left means that the return runs in the same direction as the row, so the two can be compared when only one of them fails. The parameterized tests are instantiated with ValuesIn and no name generator, so the label appears only in printed parameters and messages, and the generated test names do not change.

For each goal the test asserts that the move ended. It then expects the front foot within kArrivalSlack of the goal's x, the height within 2 of the goal's y, and the heavy on the ground. The assertion on the step count is fatal, so a first trip that never ends does not produce a confusing second failure. The message names the goal's x and includes the trace of that trip. I expect no particular pattern names here, because the row already pins "Land" for the leftward crossing and the purpose of this test is the repeated arrival.

Concretely, the present row places a heavy at x 1100, sends it to x 300 and stops, so a heavy that could not set off again would still pass it. In the new test the heavy starts at x 300, must arrive near x 1100, and must then arrive near x 300 again. If the second move never ended, walk.steps would be -1 and the assertion would fail with "heavy to x = 300" at the head of the message.

@@ -132,7 +132,7 @@
     {"soldier climbs the step", kCodeSoldier, {1100, kLow}, {1800, kHigh}, {"PullUp"}},
     {"soldier run-jumps the wide gap", kCodeSoldier, {1800, kHigh}, {2700, kHigh}, {"RunJump"}},
     {"heavy climbs the step", kCodeHeavy, {1100, kLow}, {1800, kHigh}, {"PullUp"}},
-    {"heavy crosses the first gap and back", kCodeHeavy, {1100, kLow}, {300, kLow}, {"Land"}},
+    {"heavy crosses the first gap back", kCodeHeavy, {1100, kLow}, {300, kLow}, {"Land"}},
 };
 
 class StageCrossingTest : public StageMovementTest,
@@ -154,6 +154,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stage01, StageCrossingTest, ::testing::ValuesIn(kCrossings));
+
+// One heavy, two moves: the second starts from where and how the first one left him, not from
+// a fresh placement.
+TEST_F(StageMovementTest, AHeavyCrossesTheFirstGapAndComesBack) {
+    CXSmartCharacter* heavy = Place(kCodeHeavy, {300, kLow});
+    ASSERT_NE(heavy, nullptr);
+    const POS_POINT goals[] = {
+        {1100, kLow},  // over the gap
+        {300, kLow},   // and back
+    };
+    for (const POS_POINT& goal : goals) {
+        const Walk walk = SendTo(*heavy, goal);
+        const std::string context =
+            "heavy to x = " + std::to_string(static_cast<int>(goal.x)) + "\n" + walk.trace;
+        // A move that never ended leaves nothing to send back.
+        ASSERT_GT(walk.steps, 0) << context;
+        EXPECT_NEAR(heavy->GetFrontFeetX(), goal.x, kArrivalSlack) << context;
+        EXPECT_NEAR(heavy->GetCharacterInfo()->pos.y, goal.y, 2) << context;
+        EXPECT_TRUE(heavy->GetState(kCharStateOnGround)) << context;
+    }
+}
 
 TEST_F(StageMovementTest, ARedirectedHeroGoesToTheNewGoal) {
     CXSmartCharacter* hero = Place(kCodeHero, {200, kLow});
